The virtual player should give the same answer however often it is asked. Today, when calls are far apart, an end scheduled before a clip's start can cut that clip. A second request to end the clip can overrule one that was already due. Dropping or cueing the prepared clip ignores a start whose time has passed. A clip that is ended while paused can also be given an end earlier than the moment it was ended. Dry runs and tests rely on this exact timing, so scheduled starts and ends should take effect at their own times, in time order.

The virtual player has no thread of its own that acts when a scheduled time comes. State changes only when a public call looks at the clock and runs Advance. That design is sound only if a late look gives the same result as a prompt one. Several lines break this rule, although the comment on Advance claims that every public call catches up first.

The main problem is the order inside Advance. It handles a due start first and a due empty second, and it never compares the two times. That works when only one of them has come due since the last look. When both have, an empty that belongs to the old clip is applied to the new one.

Take clip A on air from 5 with a length of 20, so endAt_ is 25. An empty is scheduled for 10, and clip B, with a length of 5, is scheduled to start at 12. If the next look is at 13, the present lines put B on air with startedAt_ 12 and endAt_ 17. They then compute std::min(17, 10), so endAt_ becomes 10, and B has ended two seconds before it began. Had anything looked at 11, the empty would have been spent on A, and B would have run to 17.

With the starts and empties taken in time order, the look at 13 first ends A at 10 and then starts B at 12 with endAt_ 17. B is on air with 4 seconds left, which is also what a caller looking at 11 and again at 13 gets. The result then depends on the schedule alone.

Equal times need a decision. The present comment says that an empty due by now also cuts a clip that has just started, and an immediate stop depends on that. PlayEmpty raises a past time to now, so any start that is due lies at or before the empty. I therefore let the start win a tie: the clip goes on air and the empty cuts it in the same pass. An immediate empty behaves as it does today in this respect.

I put the choice into a small file-local function, NextDue, which takes the two optional times and now and says which event comes first. Advance loops over its answer until nothing is due. Simply swapping the two if blocks is tempting but wrong, because an empty at 14 would then be spent before a start at 12 and would miss the clip it should cut. The loop ends after at most two events, since a start resets prepared_ and an empty resets emptyAt_.

PlayEmpty has a related fault. It writes emptyAt_ before it calls Advance, so an earlier empty that is due but not yet applied is overwritten. With A running to 25 and an empty set for 10, a second PlayEmpty for 20, made at 12 with no look in between, leaves A on air until 20. Running Advance before the assignment ends A at 10, as scheduled. The Advance after the assignment has to stay, because it makes an immediate empty take effect within the call.

An earlier empty whose time has not yet come is still replaced by the newer request. That is how the single emptyAt_ field works now, and a caller moving a planned end probably relies on it. I only protect an empty whose time has already passed.

Unprepare does not look at the clock at all; it just resets prepared_. If B was due to start at 12 and Unprepare arrives at 13 with no look in between, B vanishes without ever having been on air. After catching up first, B is the current clip since 12 and nothing is left to unprepare. A start that is still in the future is dropped as before.

Cue reads the clock but does not run Advance. A clip whose start has passed is therefore still in prepared_, and Cue returns S_OK for a clip that should already be on air. After Advance, prepared_ is empty, so Cue returns E_UNEXPECTED with the text "no clip is prepared", which is then true. This is a result that a caller can notice, but a prompt look just before Cue would already have led to it. Cueing between Prepare and the start time is unaffected.

The last fault concerns a paused clip. Pause stores the time left in pausedLeft_ and leaves endAt_ alone, so endAt_ goes stale while the clip is held. The empty branch still takes the minimum with it. For a clip paused at 20 with endAt_ 23 and emptied at 25, the present lines give an end of 23, although the clip was held until 25. When pausedLeft_ is set, the end should be the time of the empty itself, here 25. For a running clip the minimum remains right, because an empty must never extend it.

I considered having Pause clear or move endAt_ so that the minimum would come out right by itself. That would put a made-up value in a field that is documented as the time the clip on air ends, and other methods probably read it. Checking pausedLeft_ at the one place where the stale value matters is simpler, and a comment in Pause can say why endAt_ must not be trusted there.

All of this fits in the source file. The fields already hold the two scheduled times, and the new function needs only std::optional, for which I include the standard header directly. Signatures stay as they are, so ChannelPlayer callers compile unchanged. Locking also stays as it is: Unprepare and Cue already hold mutex_, which Advance requires, and the clock is read under it.

Tests should run each schedule twice on a ManualClock, once with a look between the events and once without, and expect the same OnAir and GetTimes results. The cases worth pinning are an empty before a start, a start before an empty, both at the same time, a second PlayEmpty after the first was due, and Unprepare and Cue after a passed start. A further case should empty a paused clip after its old end and expect an end at the empty. The existing tests step the clock and check OnAir, and I expect them to hold, though ChannelPlaybackTest still has to be run to confirm it.

@@ -1,10 +1,32 @@
 // Player time is the injected clock's monotonic time in seconds, so tests that advance a
-// manual clock drive the clips exactly.
+// manual clock drive the clips exactly. Scheduled starts and empties take effect at their own
+// times and in time order, so what the player reports does not depend on how often it is asked.
 #include "playout/players/virtual/VirtualPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vidra {
+
+namespace {
+
+// A scheduled event that the clock has reached but the player has not applied yet.
+enum class Due { Nothing, Start, Empty };
+
+// Which of the scheduled start and the scheduled empty has to be applied next at time now: the
+// earlier one of those that are due. At equal times the start comes first, so that the empty
+// cuts the clip that starts at that moment.
+Due NextDue(const std::optional<double>& startAt, const std::optional<double>& emptyAt,
+            double now) {
+  const bool startDue = startAt && now >= *startAt;
+  const bool emptyDue = emptyAt && now >= *emptyAt;
+  if (startDue && (!emptyDue || *startAt <= *emptyAt)) {
+    return Due::Start;
+  }
+  return emptyDue ? Due::Empty : Due::Nothing;
+}
+
+}  // namespace
 
 VirtualPlayer::VirtualPlayer(std::shared_ptr<Clock> clock, double frameRate)
     : clock_(std::move(clock)), frameRate_(frameRate) {}
@@ -14,26 +36,35 @@
   return std::chrono::duration<double>(clock_->Monotonic()).count();
 }
 
-// State changes only when a call looks at the clock, so every public call first runs this to catch
-// up.
+// State changes only when a call looks at the clock, so a call that reads or changes the clips
+// first runs this to catch up. Both a start and an empty may have come due since the last look;
+// they are applied in the order of their times, as if someone had looked at each of them.
 void VirtualPlayer::Advance(double now) {
-  if (prepared_ && prepared_->startAt && now >= *prepared_->startAt) {
-    startedAt_ = *prepared_->startAt;
-    // The end counts from the scheduled start, not from now, so a clip started at 10.0 with a
-    // length of 5 ends at 15.0 even if first seen at 12.
-    endAt_ = startedAt_ + prepared_->length;
-    current_ = std::move(prepared_);
-    // Moving from an optional leaves it engaged, so the reset is needed for GetState to see
-    // nothing prepared.
-    prepared_.reset();
-    pausedLeft_.reset();
-  }
-  if (emptyAt_ && now >= *emptyAt_) {
-    // An empty can only shorten the clip on air and never extends it; it runs after the start
-    // above, so an empty due by now also cuts a clip that has just started.
-    endAt_ = std::min(endAt_, *emptyAt_);
-    pausedLeft_.reset();
-    emptyAt_.reset();
+  // Each event clears its own schedule, so the loop ends after at most one start and one empty.
+  while (true) {
+    const std::optional<double> startAt = prepared_ ? prepared_->startAt : std::nullopt;
+    switch (NextDue(startAt, emptyAt_, now)) {
+      case Due::Start:
+        startedAt_ = *startAt;
+        // The end counts from the scheduled start, not from now, so a clip started at 10.0 with
+        // a length of 5 ends at 15.0 even if first seen at 12.
+        endAt_ = startedAt_ + prepared_->length;
+        current_ = std::move(prepared_);
+        // Moving from an optional leaves it engaged, so the reset is needed for GetState to see
+        // nothing prepared.
+        prepared_.reset();
+        pausedLeft_.reset();
+        break;
+      case Due::Empty:
+        // An empty can only shorten a running clip and never extends it. A paused clip is held
+        // past the end it had before the pause, so it ends when the empty comes.
+        endAt_ = pausedLeft_ ? *emptyAt_ : std::min(endAt_, *emptyAt_);
+        pausedLeft_.reset();
+        emptyAt_.reset();
+        break;
+      case Due::Nothing:
+        return;
+    }
   }
 }
 
@@ -47,7 +78,10 @@
 HResult VirtualPlayer::PlayEmpty(double time, double /*second*/) {
   std::lock_guard lock(mutex_);
   const double now = Now();
-  // A time already past takes effect at once.
+  // An earlier empty that is due by now must end its clip before this one takes its place; one
+  // that is still to come is replaced.
+  Advance(now);
+  // A time already past takes effect at once, in the second Advance.
   emptyAt_ = std::max(time, now);
   Advance(now);
   return HResult::S_OK;
@@ -76,13 +110,18 @@
 
 HResult VirtualPlayer::Unprepare() {
   std::lock_guard lock(mutex_);
+  // A clip whose start time has passed is on air and no longer prepared, so it stays.
+  Advance(Now());
   prepared_.reset();
   return HResult::S_OK;
 }
 
 HResult VirtualPlayer::Cue() {
   std::lock_guard lock(mutex_);
-  if (!prepared_ || Now() < prepared_->loadedAt) {
+  const double now = Now();
+  // A clip whose start time has passed is on air, and there is nothing left to cue.
+  Advance(now);
+  if (!prepared_ || now < prepared_->loadedAt) {
     lastError_ = "no clip is prepared";
     return HResult::E_UNEXPECTED;
   }
@@ -117,7 +156,8 @@
   std::lock_guard lock(mutex_);
   const double now = Now();
   Advance(now);
-  // Only the first Pause before the end counts; it freezes the time left.
+  // Only the first Pause before the end counts; it freezes the time left. endAt_ keeps the end
+  // from before the pause, which does not hold while pausedLeft_ is set.
   if (current_ && !pausedLeft_ && now < endAt_) {
     pausedLeft_ = endAt_ - now;
   }
